The view-fitting code does too much in one piece. The survey loop in FitViewToAttractor compares the shadow orbit and grows the bounding box inline, with the settle rule written out four times. FitViewToBox widens the box, chooses the scale and sets the view in one body, and computes a density that only animation frames use. Changing any one of these rules means reading all of them. Please restructure the file so that these stages can be read and changed separately. The fitted view, the return values and the recorded iteration counts must stay exactly as they are.

FitViewToBox starts by computing targetDensity, then widens the box for a symmetric icon, then derives scaleX, scaleY and fit, then picks a scale, and finally writes the view variables. The density is used only in the branch for a non-zero animationFrame, so a reader carries it past the symmetry code and the fit before learning what it is for. The three jobs share very little: the widening changes the box, the scale depends only on the finished box and some settings, and the view needs the box and the scale.

The loop in FitViewToAttractor has the same problem. After stepping the orbit it steps the shadow, compares the two and may record divergenceIteration. It then grows surveyBox through four if statements, each of which uses a comma operator to set settleIteration as well. All four assign the same value, iterationCount + iterationCount / 4. The rule is really "any growth of the box postpones settling", but it has to be pieced together from four lines, and a later change to it would have to be made four times.

I split along the boundaries that already exist. FollowShadow takes the shadow step and the divergence test. WidenRange grows one pair of limits and reports whether it did, and SurveyOrbitPoint applies it to both axes and sets settleIteration once. On the fitting side, WidenForSymmetry holds the symmetry code, ScaleToFit returns the scale, and FitViewToBox keeps its name and parameter and becomes the function that calls both and writes the view. The new functions all live in the anonymous namespace, so no header has to change.

One alternative is to gather the survey variables into a class with methods. I decide against it because surveyBox, settleIteration, iterationCount and divergenceIteration are already shared engine state. A class would either copy them, which creates a synchronisation problem, or merely wrap them. Free functions working on the existing variables suit this code better. I also leave the transient length and the stopping condition in the loop, because they decide how long the loop runs and are easiest to follow there.

FollowShadow needs a result because a failed StepPlaneMap(shadowPoint) makes FitViewToAttractor return 0. It returns false in that case only. When divergenceIteration is already non-zero it returns true without stepping the shadow, which matches the present guard. The loop turns false into return 0, before the box is touched and before iterationCount is incremented, just as now.

The signed sum in the shadow test looks like a candidate for an absolute distance, but its comment says that it is deliberate, so I keep both the formula and the comment. With a shadow offset of (0.02, 0.005) from the orbit, the sum is 0.025, which exceeds 0.01, and divergenceIteration becomes iterationCount. With an offset of (-0.5, 0.1) the sum is -0.4 and nothing is recorded. Both results hold for the present lines and for FollowShadow.

WidenRange must not use else between its two comparisons. A box that starts out empty, with its low limit above its high limit, needs the first point to set both limits, and the present independent if statements allow that. I evaluate both comparisons before assigning anything, and since each comparison reads a different limit, the order makes no difference. A NaN coordinate fails both comparisons, so it leaves the limits and settleIteration alone, as today.

SurveyOrbitPoint has a similar trap. Writing WidenRange(...) || WidenRange(...) directly would skip the y axis whenever x grows, because of short-circuit evaluation. I therefore store the two results in widerX and widerY first. Take a box with xMin -1.5, xMax 2.5, yMin -1 and yMax 1, and the orbit point (3, -2) at iteration 2000. The present code sets xMax to 3 and yMin to -2 and assigns 2500 to settleIteration twice. The new code sets the same two limits and assigns 2500 once. A point such as (0, 0) changes nothing in either version.

For the scale, I move targetDensity below the return for animationFrame 0, next to the expression that uses it. The value is the same there, because it depends on areaPerWorkUnit, imageHeight and displayWidth and not on the box. Take a display 800 wide, an image 600 high and a box 4 by 2 units. Then scaleX is 200, scaleY is 300 and fit is 200, so frame 0 gives 180 before and after. If areaPerWorkUnit is 2800 on a later frame, targetDensity is about 0.2917, the square root of 1.5 times that is about 0.661, and the scale is about 132.3 in both versions.

The order inside FitViewToBox matters, because both the scale and the view origin have to be computed from the widened box. WidenForSymmetry therefore runs first and still takes a non-const reference, so surveyBox itself is widened as it is now. Keeping that effect is safer than working on a copy, since other code may read surveyBox later. ScaleToFit takes a const reference, which makes it plain that it only measures. The check for an infinite fit stays in front of both return statements, so a box that is a single point still gets a finite scale.

Callers should notice nothing. The bench repeats its work until FitViewToAttractor returns 1 with divergenceIteration non-zero, and the tests expect both 1 and 0 from it, so these results and that counter are the contract I have to preserve. The name and signature of FitViewToAttractor stay as they are.

The existing tests should pass untouched. A useful additional check would compare surveyBox, settleIteration, divergenceIteration and the view variables with values recorded from the present code, for a function system, a plane map and a symmetric icon, each at animationFrame 0 and at a later frame. It should include a point that extends the box on both axes at once, since the short-circuit mistake would show up there. The header comment also gains a sentence on how the file is now arranged.

@@ -3,6 +3,9 @@
 // shadow orbit to tell a chaotic orbit from a regular one, and once the box
 // has stopped growing sets the view so that the attractor fills the display
 // with a margin, then restarts the picture.
+//
+// The loop of FitViewToAttractor is the survey; its work on the shadow and
+// on the box stands in functions above it, as do the steps of the fit.
 //
 // Depends on the orbit maps and on RestartDrawing. Draws nothing; the
 // plotter takes over once viewFitted is set.
@@ -17,12 +20,7 @@
 namespace quintorbelle {
 namespace {
 
-void FitViewToBox(SurveyBox &box) {
-    // The density the picture should reach, from the work a unit of area
-    // stands for; taken as a real ratio, not an integer one.
-    const double targetDensity =
-        50.0 * areaPerWorkUnit / (static_cast<double>(imageHeight) * displayWidth);
-
+void WidenForSymmetry(SurveyBox &box) {
     // A symmetric icon is centred on the origin: the box is widened to be
     // symmetric about it in both directions.
     if (drawMode == 3 && symmetryDegree > 1) {
@@ -37,7 +35,11 @@
         if (box.xMin < 0) box.xMin = std::min(box.xMin, -box.xMax);
         if (box.xMax > 0) box.xMax = std::max(box.xMax, -box.xMin);
     }
+}
 
+// The scale, in pixels per plane unit, at which the box fills the display
+// with a margin.
+double ScaleToFit(const SurveyBox &box) {
     const double scaleX = displayWidth / (box.xMax - box.xMin);
     const double scaleY = imageHeight / (box.yMax - box.yMin);
     double fit = std::min(scaleX, scaleY);
@@ -45,14 +47,21 @@
     // no size to fit; one plane unit then spans the shorter side.
     if (std::isinf(fit)) fit = std::min(displayWidth, imageHeight);
 
-    double scale;
-    if (animationFrame == 0) {
-        scale = 0.9 * fit;
-    } else {
-        // Animation frames are drawn smaller the thinner their density, so
-        // that each frame fills in within its budget.
-        scale = std::min(std::sqrt(std::max(scaleX, scaleY) / fit * targetDensity), 0.9) * fit;
-    }
+    if (animationFrame == 0) return 0.9 * fit;
+
+    // The density the picture should reach, from the work a unit of area
+    // stands for; taken as a real ratio, not an integer one.
+    const double targetDensity =
+        50.0 * areaPerWorkUnit / (static_cast<double>(imageHeight) * displayWidth);
+    // Animation frames are drawn smaller the thinner their density, so
+    // that each frame fills in within its budget.
+    return std::min(std::sqrt(std::max(scaleX, scaleY) / fit * targetDensity), 0.9) * fit;
+}
+
+// Sets the view to the surveyed box and restarts the picture.
+void FitViewToBox(SurveyBox &box) {
+    WidenForSymmetry(box);
+    const double scale = ScaleToFit(box);
 
     pixelsPerUnitX = scale;
     pixelsPerUnitY = scale;
@@ -66,6 +75,35 @@
     fittedOnce = 1;
     RestartDrawing();
     EmptyRect(drawnRect);
+}
+
+// Steps the shadow orbit until it has separated from the orbit, and records
+// when it does. False if the step fails.
+bool FollowShadow() {
+    if (divergenceIteration != 0) return true;
+    if (StepPlaneMap(shadowPoint) == 0) return false;
+    // A signed sum: a shadow that runs off to the left or below does
+    // not count until it has come round to the other side.
+    const double d = (shadowPoint[0] - orbitPoint[0]) + (shadowPoint[1] - orbitPoint[1]);
+    if (d > 0.01) divergenceIteration = iterationCount;
+    return true;
+}
+
+// Widens a range to take in a value; true if the range has grown.
+bool WidenRange(double &low, double &high, double value) {
+    const bool below = value < low;
+    const bool above = value > high;
+    if (below) low = value;
+    if (above) high = value;
+    return below || above;
+}
+
+// Takes the orbit point into the survey box. Growth on either axis puts off
+// the settling by a quarter of the iterations so far.
+void SurveyOrbitPoint() {
+    const bool widerX = WidenRange(surveyBox.xMin, surveyBox.xMax, orbitPoint[0]);
+    const bool widerY = WidenRange(surveyBox.yMin, surveyBox.yMax, orbitPoint[1]);
+    if (widerX || widerY) settleIteration = iterationCount + iterationCount / 4;
 }
 
 } // namespace
@@ -84,21 +122,9 @@
         } else if (StepPlaneMap(orbitPoint) == 0) {
             return 0;
         }
-        if (divergenceIteration == 0) {
-            if (StepPlaneMap(shadowPoint) == 0) return 0;
-            // A signed sum: a shadow that runs off to the left or below does
-            // not count until it has come round to the other side.
-            const double d = (shadowPoint[0] - orbitPoint[0]) + (shadowPoint[1] - orbitPoint[1]);
-            if (d > 0.01) divergenceIteration = iterationCount;
-        }
+        if (!FollowShadow()) return 0;
         if (iterationCount >= firstSurveyed) {
-            const double x = orbitPoint[0];
-            const double y = orbitPoint[1];
-            const uint32_t settled = iterationCount + iterationCount / 4;
-            if (x < surveyBox.xMin) surveyBox.xMin = x, settleIteration = settled;
-            if (x > surveyBox.xMax) surveyBox.xMax = x, settleIteration = settled;
-            if (y < surveyBox.yMin) surveyBox.yMin = y, settleIteration = settled;
-            if (y > surveyBox.yMax) surveyBox.yMax = y, settleIteration = settled;
+            SurveyOrbitPoint();
             if ((settleIteration < iterationCount && quietLength < iterationCount) ||
                 longestSurvey < iterationCount) {
                 FitViewToBox(surveyBox);
